`--clock` takes only a count of seconds since 1970-01-01 00:00 UTC. Someone who wants the add-on to see a particular date, such as a leap day or the last second of a year, must first convert that date elsewhere, and the resulting number tells a reader nothing.

Let `--clock` also accept a UTC time written like `2001-09-09T01:46:40Z`, meaning the same as the matching count of seconds. A date or time of day that does not exist must be refused. Counts of seconds must keep working as they do now, and the help and the error messages about `--clock` should mention the new form.

`ParseClock` hands its text to `ParseInteger` and treats a missing result as an error. The user therefore has one way to name a moment, which is the number of seconds since the epoch. The usage text, the complaint about a bad value and the hint for a missing value all describe that single form. This is awkward because the option exists to make an add-on see a chosen moment, and people usually think of such a moment as a date. A command line that contains 951782400 does not tell its reader that it means the start of 29 February 2000.

I want the option to read a UTC time in one fixed form, `YYYY-MM-DDTHH:MM:SSZ`. The trailing `Z` matters, because it says in the value itself that the time is UTC, and so nobody has to wonder whether the local time zone applies. The usage text promises the same frames for the same clock and size, and a value that depended on the machine's time zone would weaken that promise. For the same reason I do not accept a date without a time, a numeric offset, or a lower-case `t` or `z`. One form is enough to be useful, and it is easy to describe in an error message.

The library offers `std::mktime`, but it works in local time. `timegm` works in UTC, but it is not standard C++, and both functions normalise impossible dates instead of refusing them. The arithmetic is short, so I do it directly in a helper called `ParseUtcTime`. It first compares the text with a shape string in which `0` stands for any digit and every other character must match exactly. After that check each field is known to consist of digits, so reading it through `ParseInteger` cannot fail.

The day count adds the days of the earlier months, 365 days for each year from 1970, and the leap days in between. The leap days from year 1 up to the year before the given one are `before / 4 - before / 100 + before / 400`. For 1969 that is 492 - 19 + 4 = 477, which is the constant to subtract. Years before 1970 come out negative, as they should. Year 0000 would make `before` equal to -1, where integer division truncates towards zero and the formula is wrong by a day, so I refuse that year.

With `--clock 2001-09-09T01:46:40Z`, the present code gets no integer and returns the "expected whole seconds" error. Under the new lines the helper counts 11574 days, which are 999993600 seconds, and adds 6400 seconds for the time of day. The result is exactly 1000000000, the number the messages already use as their example. With `--clock 2001-02-29T00:00:00Z`, both versions refuse the value. The new lines do so because February 2001 has 28 days.

`ParseInteger` still runs first, and the helper is tried only when it gives nothing. A plain number therefore takes the same path as before, including a negative one such as -1. A converted time then passes through the same range checks as a number, so a platform with a narrow `time_t` refuses a date that it cannot hold. The parsed options keep the clock as an optional `time_t`, so the code that consumes it needs no change.

The texts have to follow the behaviour. In the error for a bad value and in the hint for a missing one, I keep the present wording and append the second form, so anything that looks for the existing phrase still finds it. In the usage text the placeholder `SECONDS` becomes `TIME`, because the value is no longer always a count.

A test should pin down that `2001-09-09T01:46:40Z` equals 1000000000, that `1969-12-31T23:59:59Z` equals -1, and that `2000-02-29T00:00:00Z` equals 951782400. It should also check that 29 February 2001, month 13, hour 24, second 60 and a missing `Z` are refused. Second 60 is refused because a leap second has no count of its own in epoch time. The existing numeric cases should stay beside these, since they show that the first form is unaffected.

@@ -165,10 +165,57 @@
 }
 
 
+// A UTC time written as YYYY-MM-DDTHH:MM:SSZ, in seconds since the epoch, or
+// nothing when the text has another form or names a date or time that does not
+// exist.
+std::optional<int64_t>
+ParseUtcTime(std::string_view text)
+{
+	// A '0' stands for any digit; every other character must match as it is.
+	constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+	if (text.size() != kShape.size())
+		return std::nullopt;
+	for (size_t i = 0; i < text.size(); i++) {
+		bool digit = text[i] >= '0' && text[i] <= '9';
+		if (kShape[i] == '0' ? !digit : text[i] != kShape[i])
+			return std::nullopt;
+	}
+
+	// Each field is all digits by now, so ParseInteger always has a result.
+	auto field = [&](size_t start, size_t length) {
+		return *ParseInteger(text.substr(start, length));
+	};
+	int64_t year = field(0, 4);
+	int64_t month = field(5, 2);
+	int64_t day = field(8, 2);
+	int64_t hour = field(11, 2);
+	int64_t minute = field(14, 2);
+	int64_t second = field(17, 2);
+	if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+		return std::nullopt;
+
+	bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+	const std::array<int, 12> monthDays = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31,
+		30, 31};
+	if (day < 1 || day > monthDays[month - 1])
+		return std::nullopt;
+
+	// Whole days since 1970-01-01; 477 leap days lie in the years 1 to 1969.
+	int64_t before = year - 1;
+	int64_t days = (year - 1970) * 365 + before / 4 - before / 100 + before / 400 - 477;
+	for (int64_t i = 0; i < month - 1; i++)
+		days += monthDays[i];
+	days += day - 1;
+	return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+
 Result<time_t>
 ParseClock(std::string_view text)
 {
 	std::optional<int64_t> seconds = ParseInteger(text);
+	if (!seconds)
+		seconds = ParseUtcTime(text);
 	// Saturated results are refused as well as values outside time_t, so "-1" is accepted as one
 	// second before the epoch.
 	if (!seconds || *seconds == std::numeric_limits<int64_t>::min()
@@ -176,7 +223,8 @@
 		|| *seconds < std::numeric_limits<time_t>::min()
 		|| *seconds > std::numeric_limits<time_t>::max()) {
 		return Error{OptionText("--clock", text)
-			+ ": expected whole seconds since 1970-01-01 00:00 UTC, as in 1000000000"};
+			+ ": expected whole seconds since 1970-01-01 00:00 UTC, as in 1000000000, "
+			"or a UTC time, as in 2001-09-09T01:46:40Z"};
 	}
 	return static_cast<time_t>(*seconds);
 }
@@ -385,7 +433,8 @@
 		{Key::Size, "a size, as in --size 640x480"},
 		{Key::Frames, "a count, as in --frames 25"},
 		{Key::Snapshot, "a file name, as in --snapshot frame.png"},
-		{Key::Clock, "seconds since the epoch, as in --clock 1000000000"},
+		{Key::Clock, "seconds since the epoch, as in --clock 1000000000, or a UTC time, as in "
+			"--clock 2001-09-09T01:46:40Z"},
 		{Key::Output, "window, terminal, file or headless, as in --output terminal"},
 		{Key::WindowId, "an X window id, as in --window-id 0x2a00007"},
 		{Key::Record, "a file name, as in --record dust.mp4"},
@@ -726,8 +775,9 @@
 		"  --digest               after every Draw print \"frame N DIGEST\": N from 1,\n"
 		"                         DIGEST the 64-bit FNV-1a of the view's red, green\n"
 		"                         and blue bytes, row by row, in 16 hex digits\n"
-		"  --clock SECONDS        the wall clock the add-on sees, in seconds since\n"
-		"                         1970-01-01 00:00 UTC (default: the real clock);\n"
+		"  --clock TIME           the wall clock the add-on sees, in seconds since\n"
+		"                         1970-01-01 00:00 UTC or as a UTC time like\n"
+		"                         2001-09-09T01:46:40Z (default: the real clock);\n"
 		"                         the same clock and size give the same frames\n"
 		"  -h, --help             show this text\n"
 		"  --version              show saverhost's version\n"
